When the mod tool refuses a file, the reason is only what the reader of that extension says. A modder who renames a PNG picture to ".dds", or a web font to ".ttf", is not told that the file is of the wrong kind.

When a checked file is refused and its first bytes are those of another checked kind, or of a PNG, JPEG, GIF, ZIP or WOFF file, the reason should also name that kind, after the reader's own words. Both document forms count as one kind. Which files are refused must not change.

FindFault chooses a reader from the extension alone and hands back whatever that reader says. Each branch returns its text directly: DocumentFile::FindFault for documents, TranslationTable::FindLanFault for "lan", FindDdsFault for "dds" and FindFontFault for the font extensions. No branch compares the bytes with what another kind would look like. The text therefore explains why the bytes fail as the claimed kind, but not that they are a sound file of another kind.

That matters because renaming is an easy mistake to make. Someone who saves a picture as PNG and changes the extension to ".dds" has a file with nothing wrong in it except its kind. A reason phrased in terms of DDS probably sends that person looking for damage. The first few bytes are enough to tell the two situations apart, and FindFault already holds the whole file in memory.

I want the reader's words to stay first and complete. The tool is meant to refuse in the game's words, and those words remain the true reason for the refusal. So the new information is a suffix, "; its first bytes are those of " followed by a name. The wording claims only what is checked: four bytes do not prove that the rest is a valid PNG, so the text speaks of the first bytes and not of the file.

The suffix must never create a refusal. I compute it only when the fault is already non-empty, after the reader has run. A file that its reader accepts still gives an empty string, whatever its first bytes are. Testing the signature before the reader would be cheaper for a wrong file, but it would make this table a second judge beside the game's readers. The two could then disagree about a file that the game takes.

To say "another kind" I need to know the kind that the alias claims. Today that knowledge is spread over IsDocumentExtension, IsFontExtension and literal comparisons with "lan" and "dds", which stand in both ChecksKindOf and FindFault. The opening comment even warns that a kind added to one function must be added to the other. A single KindOf that maps an extension to a FileKind gives the comparison its left-hand side and replaces both copies of the list.

With KindOf in place, ChecksKindOf is just a test against FileKind::None. It accepts the same extensions as before: "bml", "tml", "mod", "ani", "phr", "lan", "dds", "ttf", "otf" and "ttc". ModPack.cpp asks ChecksKindOf before it calls FindFault, so a different answer there would change which files get checked at all. Keeping that set identical is the main thing to get right in this part.

The signatures go into one constexpr table with three fields: the bytes, the FileKind they belong to and the name to print. Formats that are not checked under any extension, such as PNG or ZIP, carry FileKind::None. A checked file never has that kind, so they always count as foreign. None of the listed signatures is the beginning of another one, so the order of the table does not affect the result.

Two of the signatures contain zero bytes: "LAN\0" for a language file and 00 01 00 00 for a TrueType font. Built from a plain literal, a string_view stops at the first zero. The language signature would shrink to three bytes, and the TrueType one would be empty and match every file. The sv suffix keeps the full length, so I use it for the whole bytes column and leave a comment that says why.

Take "textures/hull.dds" whose bytes begin 89 50 4E 47. Under the present lines the extension is "dds", so FindFault returns the text of FindDdsFault unchanged; call it F. Under the new lines KindOf gives FileKind::Texture and the reader still produces F. The PNG row then matches with FileKind::None, so the result is F followed by "; its first bytes are those of a PNG picture".

Now take "fonts/title.ttf" that begins with "OTTO" and is cut off further on. FindFontFault probably reports the cut, and today that text is returned as it stands. With the new lines the "OTTO" row matches, but its kind is FileKind::Font, the same as the kind of "ttf", so nothing is appended. That is the wanted result: the file is damaged, not misnamed, and OpenType outlines under ".ttf" go to the same reader anyway.

Documents need a deliberate decision. "FORM" and "<?xm" are two forms of one kind, and "mod", "ani" and "phr" are passed on as PT_UNKNOWN, so either form may be right for them. I give both rows FileKind::Document, which means that an XML document named ".bml" gets no suffix. DocumentFile::FindFault is told the expected form for "bml" and "tml", so it probably explains such a mismatch itself. Adding a second remark on that would risk saying the same thing twice.

The parameter file check keeps its place inside the document branch: it runs only when the document itself has no fault and IsParameterFile accepts the alias. A count past its bound then yields a non-empty fault, so the suffix code runs for it too. Such bytes have just been read as a chunk-form document, so they should match the "FORM" row, whose kind equals the claimed kind. The bound's message therefore comes out unchanged.

Short and empty files need no extra length test. starts_with on a string_view is false when the view is shorter than the signature, so a file of two bytes or none matches no row and keeps its reader's text. Unknown extensions are unaffected as well: KindOf returns FileKind::None, no reader runs, the fault stays empty and the suffix is never asked for. FindFault still returns an empty string there, as its last line does now.

A test should pin down PNG bytes under ".dds" and a "wOFF" file under ".ttf", each ending with the right name after the reader's words. It should also cover a "DDS " file cut short under ".dds" and a "FORM" file cut short under ".bml", neither of which gains a suffix. A TrueType beginning under ".lan" exercises the row that starts with a zero byte, and a refused file with unrecognised first bytes shows that the empty-match mistake is absent. Finally, ChecksKindOf should be asked about each accepted extension and about one that it does not accept.

@@ -1,9 +1,10 @@
 /*
  * Finds out from a file's alias and bytes whether the game's own readers would refuse it, and why.
  * ChecksKindOf tells the packer which files to keep in memory for the check; FindFault then picks
- * the reader by extension and returns an empty string when it finds no fault. Both compare in
- * lower case and so expect an alias already normalised. A kind added to one of them must be added
- * to the other.
+ * the reader by extension and returns an empty string when it finds no fault. The fault of a file
+ * whose first bytes are those of another kind also names that kind. Both functions take the kind
+ * from KindOf, which compares in lower case and so expects an alias already normalised. A kind
+ * added there needs its reader in FindFault.
  */
 #include "PackedFileCheck.h"
 
@@ -32,6 +33,43 @@
 {
 constexpr std::string_view kParameterFilePrefix = "parameters/parameters";
 constexpr std::string_view kDdsRefusalPrefix = "DDS file refused: ";
+constexpr std::string_view kOtherKindPrefix = "; its first bytes are those of ";
+
+// The kinds of files that are checked, each by a reader of its own; None is every other kind.
+enum class FileKind
+{
+    None,
+    Document,
+    Language,
+    Texture,
+    Font,
+};
+
+struct Signature
+{
+    std::string_view bytes;
+    FileKind kind;
+    std::string_view name;
+};
+
+using namespace std::string_view_literals;
+
+// What files begin with. The suffix sv keeps the zero bytes, at which a plain literal would end.
+constexpr Signature kSignatures[] = {
+    {"FORM"sv, FileKind::Document, "a data document"},
+    {"<?xm"sv, FileKind::Document, "an XML document"},
+    {"LAN\0"sv, FileKind::Language, "a language file"},
+    {"DDS "sv, FileKind::Texture, "a DDS texture"},
+    {"\x00\x01\x00\x00"sv, FileKind::Font, "a TrueType font"},
+    {"OTTO"sv, FileKind::Font, "an OpenType font"},
+    {"ttcf"sv, FileKind::Font, "a font collection"},
+    {"wOFF"sv, FileKind::None, "a web font (WOFF)"},
+    {"wOF2"sv, FileKind::None, "a web font (WOFF2)"},
+    {"\x89PNG"sv, FileKind::None, "a PNG picture"},
+    {"\xFF\xD8\xFF"sv, FileKind::None, "a JPEG picture"},
+    {"GIF8"sv, FileKind::None, "a GIF picture"},
+    {"PK\x03\x04"sv, FileKind::None, "a ZIP archive"},
+};
 
 std::string ExtensionOf(const std::string& alias)
 {
@@ -44,9 +82,31 @@
     return alias.substr(dot + 1);
 }
 
-bool IsDocumentExtension(const std::string& extension)
-{
-    return extension == "bml" || extension == "tml" || extension == "mod" || extension == "ani" || extension == "phr";
+FileKind KindOf(const std::string& extension)
+{
+    if (extension == "bml" || extension == "tml" || extension == "mod" || extension == "ani" || extension == "phr")
+        return FileKind::Document;
+    if (extension == "lan")
+        return FileKind::Language;
+    if (extension == "dds")
+        return FileKind::Texture;
+    if (extension == "ttf" || extension == "otf" || extension == "ttc")
+        return FileKind::Font;
+    return FileKind::None;
+}
+
+// What to add to the fault of a file of the given kind when its first bytes are those of another
+// kind; empty when they are of its own kind or not known. The two forms of a document are one
+// kind, as the document reader is told which form to expect.
+std::string OtherKindHint(FileKind kind, const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const Signature& signature : kSignatures)
+    {
+        if (signature.kind != kind && bytes.starts_with(signature.bytes))
+            return std::string(kOtherKindPrefix).append(signature.name);
+    }
+    return {};
 }
 
 std::string FindParameterBoundFault(const std::uint8_t* data, std::size_t size)
@@ -87,11 +147,6 @@
     return kept.starts_with(kDdsRefusalPrefix) ? kept.substr(kDdsRefusalPrefix.size()) : kept;
 }
 
-bool IsFontExtension(const std::string& extension)
-{
-    return extension == "ttf" || extension == "otf" || extension == "ttc";
-}
-
 // As the game reads a font: its tables within the file, then FreeType.
 std::string FindFontFault(const std::uint8_t* data, std::size_t size)
 {
@@ -128,30 +183,33 @@
 
 bool PackedFileCheck::ChecksKindOf(const std::string& alias)
 {
+    return KindOf(ExtensionOf(alias)) != FileKind::None;
+}
+
+std::string PackedFileCheck::FindFault(const std::string& alias, const std::uint8_t* data, std::size_t size)
+{
     const std::string extension = ExtensionOf(alias);
-    return IsDocumentExtension(extension) || extension == "lan" || extension == "dds" || IsFontExtension(extension);
-}
-
-std::string PackedFileCheck::FindFault(const std::string& alias, const std::uint8_t* data, std::size_t size)
-{
-    const std::string extension = ExtensionOf(alias);
-    if (IsDocumentExtension(extension))
+    const FileKind kind = KindOf(extension);
+    std::string fault;
+    if (kind == FileKind::Document)
     {
         // Only "bml" and "tml" name a form; the other document extensions are passed on as
         // PT_UNKNOWN.
         const std::int32_t form = extension == "bml" ? PT_BML : extension == "tml" ? PT_TML : PT_UNKNOWN;
-        std::string fault = DocumentFile::FindFault(data, size, form);
+        fault = DocumentFile::FindFault(data, size, form);
         // Counts are looked at only in a document already found without fault, so a damaged one is
         // reported as damaged.
         if (fault.empty() && IsParameterFile(alias))
             fault = FindParameterBoundFault(data, size);
-        return fault;
     }
-    if (extension == "lan")
-        return TranslationTable::FindLanFault(data, size);
-    if (extension == "dds")
-        return FindDdsFault(alias, data, size);
-    if (IsFontExtension(extension))
-        return FindFontFault(data, size);
-    return {};
-}
+    else if (kind == FileKind::Language)
+        fault = TranslationTable::FindLanFault(data, size);
+    else if (kind == FileKind::Texture)
+        fault = FindDdsFault(alias, data, size);
+    else if (kind == FileKind::Font)
+        fault = FindFontFault(data, size);
+    // Only the reader decides whether the file is refused; its words come first.
+    if (!fault.empty())
+        fault += OtherKindHint(kind, data, size);
+    return fault;
+}
